The standalone host tests barely check the savings that keep a command cheap. A host that rewrote an unchanged settings file, or opened an existing dictionary before it was needed, could still pass them. The tests should show that:

- a save with nothing changed writes nothing, in the first host and in one that only read the settings;
- reading settings, a feature switch and an error report leave the dictionary closed;
- an existing dictionary is opened on request, and later use keeps that same one;
- a failed open leaves nothing open, and the next request fails again.

Host behaviour stays as it is.

The costly things a standalone command can do at its edges are opening the dictionary and writing the settings file. The host is meant to do both sparingly: its header says that nothing is opened until first asked for, and that the settings file is written when something changed. A performance improvement in a test file cannot speed up that path, so the useful work here is to pin the savings, so that a later change cannot lose them silently.

The settings half is covered in one direction only. The folder test sets Width to 120 and expects SaveSettingsIfChanged to return true, with a comment that explains why. Nothing asks what happens when there is no change. If SaveSettingsIfChanged wrote the file and returned true at every call, that expectation would still hold, and so would the later read of 120 by the second host.

The direct remedy is a second call straight after the first. With Width already saved as 120 and nothing touched in between, the first call returns true and the second has to return false. The unconditional version described above returns true twice, so it passes the present lines and fails the new one.

The second host deserves the same question, because it represents a command that only reads its settings. It loads the file, reads Width as 120 and changes nothing, so its save should also return false. I compare the file text from before that host is built with the text after its save call, because a return value alone would not reveal a stray write. A write that produced identical text would escape the text comparison, but the return value covers that case as far as the host reports it. The look-up goes through Child, which creates a node when it is absent. Here the first host has already saved the Ridirodev node, so the look-up adds nothing.

The dictionary half has a different weakness. The test for a missing database uses a path that does not exist, and it learns about opening only through the exception from Database(). If the feature switches tried to open the dictionary and swallowed the failure, IsEnabled would still answer false and the test would pass. OpenedDictionary() answers the question directly, because it returns nullptr until something has opened the database and does not open anything itself. I therefore ask it before the feature look-up, after it, and again after the failed open.

The failed open also raises a small question about retries. After the first AutomationError nothing should count as opened, and a second request for the database should fail in the same way instead of handing out a half-made object. With /nonexistent/ridirodev/dict.db both requests throw, and OpenedDictionary() is nullptr in between. This is the behaviour I expect from a host that stores the object only once it is made, and the documented meaning of OpenedDictionary() supports it.

A missing file still cannot show that a good file is left alone, so I want a case with a real one. SampleDatabase can create the sample at a path in the temporary folder, and the returned object is dropped at once, so the host under test starts with a closed file. The test then does what a light command does: it takes the settings store twice, asks a feature switch and reports an error. After that both OpenedDictionary() and OpenedSqlite() must be nullptr. The error report matters most here, because the host header states that error reports must not open the database, and a report is the likeliest place for someone to add a convenient look-up.

Once Database() is asked for, the same test expects a dictionary to be open and remembers its address. A user look-up for "ADMIN" follows, then Dictionary() and DatabaseObject(), and the opened dictionary must still be the one at that address. I compare DatabaseObject() with its own earlier result and not with the dictionary, because the database object may be wrapped in the statement trace when RIDIRODEV_SQL_TRACE is set. Equating the two would make the test depend on the environment.

The folder look-ups in the first test are a longer run of real queries, so I use them as well. I note the opened dictionary before the first look-up and check that it is unchanged after the user, document and express template look-ups. SampleHost hands out a host whose database is already open, so this pointer is not null there. With the in-memory sample, a second open would probably give an empty database as well as waste time, but the pointer comparison names the cause more clearly than a missing user would.

I considered measuring elapsed time or counting statements through a trace. Timings in a unit test vary with the machine, and a trace counts statements, not opens. Object identity, the return value of SaveSettingsIfChanged and the file text are deterministic, and the host already exposes what they need, so no other file has to change.

For the existing dictionary I clear settingsFile, so that the user's own settings stay out of the test, and I send the log into the temporary folder. The folder object is declared first, so it is destroyed last, after the scope and the host have let go of the database file. The opening comment of the test file lists what is covered, so it also has to mention the unchanged settings and the single opening. The checks that exist today all stay, and the new ones add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone host end to end over the sample dictionary: folder service look-ups, an
  * error reported into the log file, settings saved when a command ends and read back by a second
- * host, the database left unopened until asked for, and a toolkit that must come before the group
+ * host but not written again without a change, the database left unopened until asked for and then
+ * opened once, and a toolkit that must come before the group
  * services. Each test builds a host from a StandaloneConfig, directly or through
  * testing::SampleHost, and runs the component inside an MRidirodevScope.
  */
@@ -38,6 +39,9 @@
   {
     MRidirodevScope scope(host);
     IFolderServices& folders = scope.State().FolderServices();
+    // SampleHost has opened the dictionary; the look-ups below must all run on this one.
+    const auto* opened = host->OpenedDictionary();
+    ASSERT_NE(opened, nullptr);
     // The look-up ignores case: "ADMIN" finds the user whose name reads "admin".
     ASSERT_NE(folders.UserByName("ADMIN"), nullptr);
     EXPECT_EQ(folders.UserByName("ADMIN")->Name(), "admin");
@@ -57,19 +61,62 @@
     ASSERT_NE(express, nullptr);
     EXPECT_TRUE(express->IsExpressTemplate());
     EXPECT_EQ(folders.ExpressTemplateReportId(*express), 4);
+    EXPECT_EQ(host->OpenedDictionary(), opened);
 
     // The reporter writes into config.logFile, which is read after the scope ends.
     host->CreateErrorReporter(AutomationError(457, "CFields", "This key is already associated"))->Report("");
     scope.State().GroupServices().Settings()->Child("Ridirodev")->SetValue("Width", Variant(120));
     // True because Width was just changed.
     EXPECT_TRUE(host->SaveSettingsIfChanged());
+    // Nothing has changed since, so there is nothing to write.
+    EXPECT_FALSE(host->SaveSettingsIfChanged());
   }
   EXPECT_THAT(testing::ReadFile(config.logFile),
               HasSubstr("Error 457 (CFields): This key is already associated"));
 
   // A fresh host sees the Width that the first host saved.
+  const auto saved = testing::ReadFile(config.settingsFile);
   StandaloneHost again(config);
   EXPECT_EQ(again.Settings()->Settings()->Child("Ridirodev")->Value("Width").ToInt32(), 120);
+  // A command that only reads its settings neither opens the dictionary nor writes the file.
+  EXPECT_EQ(again.OpenedDictionary(), nullptr);
+  EXPECT_FALSE(again.SaveSettingsIfChanged());
+  EXPECT_EQ(testing::ReadFile(config.settingsFile), saved);
+}
+
+// The database file is there and usable, so only the host itself can tell whether it was opened.
+TEST(StandaloneHostTest, AnExistingDatabaseIsOpenedWhenAskedForAndThenKept) {
+  const testing::TempDir dir;
+  StandaloneConfig config;
+  config.db = (dir / "dict.db").string();
+  config.settingsFile.clear();
+  config.logFile = (dir / "log.txt").string();
+  config.user = "planner";
+  // Makes the file; the object goes at once, so the host below starts with a closed database.
+  testing::SampleDatabase(config.db);
+
+  auto host = std::make_shared<StandaloneHost>(config);
+  MRidirodevScope scope(host);
+  // What a light command does: settings, a feature switch and an error report.
+  const auto settings = host->Settings();
+  EXPECT_EQ(host->Settings(), settings);
+  EXPECT_FALSE(scope.State().Features().IsEnabled("UDR_Group"));
+  host->CreateErrorReporter(AutomationError(457, "CFields", "This key is already associated"))->Report("");
+  EXPECT_EQ(host->OpenedDictionary(), nullptr);
+  EXPECT_EQ(host->OpenedSqlite(), nullptr);
+
+  scope.State().Database();
+  const auto* opened = host->OpenedDictionary();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(host->OpenedSqlite(), nullptr);
+
+  // Later users get the same dictionary. The database object may be wrapped in the statement
+  // trace, so it is compared with itself only.
+  EXPECT_NE(scope.State().FolderServices().UserByName("ADMIN"), nullptr);
+  EXPECT_EQ(host->Dictionary().get(), opened);
+  const IDBObjectPtr database = host->DatabaseObject();
+  EXPECT_EQ(host->DatabaseObject(), database);
+  EXPECT_EQ(host->OpenedDictionary(), opened);
 }
 
 // settingsFile is cleared so that no settings file is touched; Features answers without the
@@ -80,7 +127,12 @@
   config.settingsFile.clear();
   auto host = std::make_shared<StandaloneHost>(config);
   MRidirodevScope scope(host);
+  EXPECT_EQ(host->OpenedDictionary(), nullptr);
   EXPECT_FALSE(scope.State().Features().IsEnabled("UDR_Group"));
+  EXPECT_EQ(host->OpenedDictionary(), nullptr);
+  EXPECT_THROW(scope.State().Database(), AutomationError);
+  // The failed open leaves nothing behind, and the next request fails the same way.
+  EXPECT_EQ(host->OpenedDictionary(), nullptr);
   EXPECT_THROW(scope.State().Database(), AutomationError);
 }
 
